The fetch test for document encodings covers UTF-8 only with a byte order mark and an encoding declaration. Also check UTF-8 without the mark, UTF-8 with no XML declaration, and a Latin-1 order whose euro sign is a character reference, since received files may legitimately look like that.

The test receives five orders and expects `listed 5, new 5`, then looks for each buyer name in `list --all`. Its only UTF-8 document, `utf8.xml`, starts with the bytes EF BB BF and also goes through `order` with "UTF-8" as its declared encoding. Two signals therefore agree on the encoding, and a reader that relied on the byte order mark alone would still pass. The Latin-1 order has a similar gap: its buyer name uses only a raw byte, E0, so nothing here combines converted bytes with a character reference.

I add three documents to this test, because it already has the right checks: the fetch summary and the names as listed in UTF-8. The `order` lambda covers two of them, but it always looks for "UTF-8" in the declaration and replaces it, so it cannot produce a document without one. For that case I add a small lambda, `undeclared`, which returns the generated order from its `<Order ` element onwards. XML defines such text, with no mark and no declaration, as UTF-8, so the expected name is not a matter of choice.

For the undeclared file, the buyer bytes `Societ\xC3\xA0 8 \xE2\x82\xAC` must come back unchanged in the list. For the Latin-1 file, the buyer is `Societ\xE0 9 &#8364;`: the byte E0 must become C3 A0, and the reference must become E2 82 AC, although ISO-8859-1 has no byte for the euro sign. Today neither input is received. With them, the summary becomes `listed 8, new 8` with no failures, and the list must also contain the names numbered 6, 8 and 9. The five existing names stay expected as they are.

I skip number 7 because a generated order with that number probably refers to the order before it as a revision, which would bring an unrelated subject into an encoding test. Each expected name keeps its trailing space, like the existing ones, so a name followed by stray bytes fails. I leave out undeclared text that is not valid UTF-8, because that is a question of refusal rather than of reading.

@@ -251,16 +251,28 @@
         std::string xml = GeneratedOrder(i, buyer);
         return xml.replace(xml.find("UTF-8"), 5, encoding);
     };
+    // The order without its XML declaration: XML then takes it as UTF-8.
+    const auto undeclared = [](int i, const std::string& buyer) {
+        const std::string xml = GeneratedOrder(i, buyer);
+        return xml.substr(xml.find("<Order "));
+    };
     Receive(dir, "utf8.xml", "\xEF\xBB\xBF" + order(1, "UTF-8", "Societ\xC3\xA0 1 \xE2\x82\xAC"),
             1);
     Receive(dir, "utf16le.xml", utf16(order(2, "UTF-16", "Societ\xE0 2"), true), 2);
     Receive(dir, "utf16be.xml", utf16(order(3, "UTF-16", "Societ\xE0 3"), false), 3);
     Receive(dir, "latin1.xml", order(4, "ISO-8859-1", "Societ\xE0 4"), 4);
     Receive(dir, "cp1252.xml", order(5, "windows-1252", "Societ\xE0 5 \x80"), 5);
-    ExpectTold(Ok("fetch"), {"listed 5, new 5, already registered 0, failed to load 0"});
+    // UTF-8 without a byte order mark: declared, and by default.
+    Receive(dir, "utf8-no-bom.xml", order(6, "UTF-8", "Societ\xC3\xA0 6 \xE2\x82\xAC"), 6);
+    Receive(dir, "undeclared.xml", undeclared(8, "Societ\xC3\xA0 8 \xE2\x82\xAC"), 8);
+    // A character the declared encoding has no byte for, written as a reference.
+    Receive(dir, "latin1-reference.xml", order(9, "ISO-8859-1", "Societ\xE0 9 &#8364;"), 9);
+    ExpectTold(Ok("fetch"), {"listed 8, new 8, already registered 0, failed to load 0"});
     ExpectTold(Ok("list --all"),
                {"Societ\xC3\xA0 1 \xE2\x82\xAC ", "Societ\xC3\xA0 2 ", "Societ\xC3\xA0 3 ",
-                "Societ\xC3\xA0 4 ", "Societ\xC3\xA0 5 \xE2\x82\xAC "});
+                "Societ\xC3\xA0 4 ", "Societ\xC3\xA0 5 \xE2\x82\xAC ",
+                "Societ\xC3\xA0 6 \xE2\x82\xAC ", "Societ\xC3\xA0 8 \xE2\x82\xAC ",
+                "Societ\xC3\xA0 9 \xE2\x82\xAC "});
 }
 
 TEST_F(FetchRobustnessTest, EveryDocumentNamesItsTrueReason) {
